Opening a text file that does not exist gives an empty window with no explanation, and dropping a link that is not a local file does nothing visible. The status bar should say which name was not found and which dropped items were not opened, so users can tell a mistyped path or unsupported drop from a fault.

OpenFile passes an empty file name to OpenTextWindow when QFileInfo::exists(name) is false. The user then gets a blank window captioned with the path, which looks just like a file that happens to be empty. dropEvent has a similar gap: it collects the URLs for which isLocalFile() is true and silently discards the others, yet still accepts the drop. In both places the code knows exactly what went wrong and tells nobody.

I report through SetStatusText(0, ...), because panel 0 of the status bar is where the shell already shows short texts. A message box would be too heavy, since OpenFile also receives names from the command line and DropFiles is called for batch runs, where a modal question could block the run. Writing to the script host's output would last longer, but it would mix these notices into what scripts print. The empty window itself stays, because opening a name that does not exist yet may be intentional.

For "/tmp/notse.txt", which does not exist, the present code opens an empty window and says nothing. The new code opens the same window and shows "File not found: /tmp/notse.txt". If "/tmp/a.txt" and "https://example.com/b.txt" are dropped together, the present code passes only the first to DropFiles and forgets the second. The new code still opens the first, then shows "Not opened, not a local file: https://example.com/b.txt". Names ending in ".py" return before the existence check, so a missing script gets no message from here.

The panel holds one text, so with several missing files the last one wins, and a later selection in the browser probably replaces it too. In dropEvent I set the message after DropFiles, so that a missing local file in the same drop does not overwrite it, and I join all the skipped URLs into one text. I use toDisplayString because it leaves out a password contained in a URL. A test should pin down the text of panel 0 after opening a missing name, that the empty window still appears, and that a mixed drop opens the local file and names the remote one.

@@ -758,8 +758,11 @@
         TheMacro().RunScriptFile(name);
         return;
     }
-    // A name that does not exist opens an empty window captioned with that name.
-    OpenTextWindow(name, QFileInfo::exists(name) ? name : QString());
+    // A name that does not exist opens an empty window captioned with that name, and the status
+    // bar says why it is empty.
+    const bool exists = QFileInfo::exists(name);
+    OpenTextWindow(name, exists ? name : QString());
+    if (!exists) SetStatusText(0, QString("File not found: %1").arg(name));
 }
 
 void TmMain::NewTextWindow() {
@@ -898,10 +901,18 @@
 
 void TmMain::dropEvent(QDropEvent* e) {
     QStringList files;
-    for (const QUrl& url : e->mimeData()->urls())
-        if (url.isLocalFile()) files << url.toLocalFile();
+    QStringList skipped;
+    for (const QUrl& url : e->mimeData()->urls()) {
+        if (url.isLocalFile())
+            files << url.toLocalFile();
+        else
+            skipped << url.toDisplayString();
+    }
     e->acceptProposedAction();
     DropFiles(files);
+    // Said last, so that the message about a missing local file does not replace it.
+    if (!skipped.isEmpty())
+        SetStatusText(0, QString("Not opened, not a local file: %1").arg(skipped.join(", ")));
 }
 
 bool TmMain::event(QEvent* e) {
